A message box shows its text with exactly the line breaks the caller gave it. A long sentence or a deep file path with no newline therefore stays one line, and the box can become wider than the display, with part of the message out of sight. Long lines should be broken into several before the box appears, in error, information and OK/Cancel boxes alike. Breaks should fall between words where possible, and a long path should preferably break after a slash. Accented and other non-ASCII characters must stay whole. Texts whose lines are already short should appear unchanged.

In the process that shows the box, ShowBoxIfAsked takes the caption from argv[1] and the text from argv[2] and hands both to SDL as they are. The OkCancel kind goes through AskHere, and every other kind goes to SDL_ShowSimpleMessageBox. Neither path looks at how long a line of the text is, so the only line breaks are those the caller wrote.

That is a problem because SDL's own X11 box, as far as I know, splits a message only at newline characters and sizes the window to its longest line. Some other backends probably hand the text to a dialog program that may wrap it, but I cannot rely on that. The platform layer passes its message text straight to ShowBoxAside, and such texts probably include file paths of any length, so a line wider than the display is a realistic case.

The breaking belongs in the child, just before the text reaches SDL. The alternative is to prepare the text in ShowBoxAside before it becomes an argument, but then the parent would be deciding on layout for a box it does not draw. In the child there is one spot where argv[2] becomes the text for all kinds, so one call to BreakLines covers both the AskHere path and the simple box. The arguments and the exit codes between the two processes keep their meaning.

I need a limit, and I choose 100 characters as kBoxColumns. Measuring the text in pixels would be more exact, but the font belongs to SDL's backend and the message box calls used here do not expose it. At about ten pixels a character, 100 characters take roughly a thousand pixels, which suits ordinary displays. The number is an estimate, so it gets a named constant with that explanation beside it.

The limit has to count characters and not bytes. A line of 120 two-byte UTF-8 characters occupies 240 bytes, and cutting it at byte 100 would give lines half as long as intended; with characters of three bytes, the cut could even land inside one. FittingBytes therefore counts only bytes that do not continue a character, and returns the offset at which character 101 would start. For that example the offset is 200, so the first line holds 100 characters and the second holds 20.

Where to break comes next. BreakPoint prefers the last space at or before the fitting offset, and a space exactly at that offset counts, because the words before it fill the line exactly. A space that only belongs to the indentation is not accepted, since breaking there would put out a blank-looking line. Without a usable space it breaks after the last slash in the part that fits, which keeps the directory names of a path readable. If there is no such slash either, it cuts at the limit.

Two examples show the difference. Take a path of 130 ASCII characters without spaces, whose last slash among the first 100 characters is at offset 95. Today SDL receives one line of 130 characters; with the new code it receives 96 characters ending in the slash, a newline, and the remaining 34. Now take a sentence of 140 characters with spaces at offsets 93 and 101 and none between them. Today it is again a single line, and with the new code it becomes a line of 93 characters and one of 46, because the space at the break is dropped.

The loop must always make progress. It runs only while a line is longer than the part that fits, and then at least 100 characters fit, so the fallback cut is never zero. An accepted space lies after some non-space character, and the slash case ignores a slash at offset 0, so those cuts are positive too. Spaces following a break are skipped, and if nothing but spaces is left, no newline is added, so trailing blanks do not produce an empty extra line.

The caller's own newlines have to survive. BreakLines treats each stretch between newlines separately and writes the newline back after it, which also preserves blank lines and a final newline. A text whose lines all have at most 100 characters comes out byte for byte as it went in. I leave the caption alone, because it is the window title and the window manager deals with its width.

The result is a new string, so it has to live until the box is closed. A local std::string in ShowBoxIfAsked does that, because both SDL calls block until the user answers. A test should pin down the unchanged short text, the caller's blank lines, the break at a space exactly after 100 characters, the break after a slash, the hard cut of one long word, and a line of multi-byte characters. The helpers are local to this source file, so such a test would have to observe the text that reaches SDL.

@@ -3,6 +3,7 @@
  * the caption and text as its arguments and the box kind in an environment variable, then waits
  * for it. In the child, ShowBoxIfAsked finds that variable, shows the box and returns the exit
  * code that the parent reads as OK or Cancel, or -1 when the process was not started for a box.
+ * The child also breaks the long lines of the text, so that the box stays within the display.
  */
 #include "shell/message_box.h"
 
@@ -10,9 +11,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_state.h"
@@ -28,6 +31,9 @@
 // Indexed by a BoxKind's value, so the order must follow that enum's.
 constexpr const char* kKindNames[] = {"error", "information", "ok-cancel"};
 constexpr int kOkExit = 0, kCancelExit = 1;
+// The most characters in one line of a box: about a thousand pixels at ten a character. SDL's
+// own box breaks a text only at '\n' and is as wide as its longest line.
+constexpr size_t kBoxColumns = 100;
 
 // OK carries id 1 and Cancel id 0; a box that cannot be shown, or any id but 1, gives kCancelExit.
 int AskHere(const char* text, const char* caption) {
@@ -40,6 +46,48 @@
   if (SDL_ShowMessageBox(&box, &pressed) != 0) return kCancelExit;
   return pressed == 1 ? kOkExit : kCancelExit;
 }
+
+// How many bytes of `line` its first kBoxColumns characters take: all of them when it is short
+// enough. A byte that continues a UTF-8 character is not counted as a character.
+size_t FittingBytes(std::string_view line) {
+  size_t columns = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+    if (!continues && ++columns > kBoxColumns) return i;
+  }
+  return line.size();
+}
+
+// Where to break a line of which only the first `fitting` bytes fit: at the last space, else
+// after the last slash of a path, else where the room ends. Never 0.
+size_t BreakPoint(std::string_view line, size_t fitting) {
+  // A space just behind the part that fits will do; one of the line's indentation will not.
+  const size_t space = line.rfind(' ', fitting);
+  if (space != std::string_view::npos && line.find_first_not_of(' ') < space) return space;
+  const size_t slash = line.rfind('/', fitting - 1);
+  if (slash != std::string_view::npos && slash > 0) return slash + 1;
+  return fitting;
+}
+
+// The text with its long lines broken; its own line breaks and its short lines stay as they are.
+std::string BreakLines(std::string_view text) {
+  std::string broken;
+  for (;;) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    for (size_t fitting = FittingBytes(line); fitting < line.size(); fitting = FittingBytes(line)) {
+      const size_t cut = BreakPoint(line, fitting);
+      broken.append(line.substr(0, cut));
+      // The spaces at a break are dropped; when nothing else is left, there is no new line.
+      line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+      if (!line.empty()) broken += '\n';
+    }
+    broken.append(line);
+    if (end == text.size()) return broken;
+    broken += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 int ShowBoxIfAsked(int argc, char** argv) {
@@ -48,11 +96,13 @@
   // SDL then installs no SIGINT or SIGTERM handler, so those signals end the box process by their
   // default action.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  const char *caption = argv[1], *text = argv[2];
-  if (!std::strcmp(kind, kKindNames[static_cast<int>(BoxKind::OkCancel)])) return AskHere(text, caption);
+  const char* caption = argv[1];
+  const std::string text = BreakLines(argv[2]);
+  if (!std::strcmp(kind, kKindNames[static_cast<int>(BoxKind::OkCancel)])) return AskHere(text.c_str(), caption);
   // An unknown kind shows an error box.
   const bool information = !std::strcmp(kind, kKindNames[static_cast<int>(BoxKind::Information)]);
-  SDL_ShowSimpleMessageBox(information ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
+  SDL_ShowSimpleMessageBox(information ? SDL_MESSAGEBOX_INFORMATION : SDL_MESSAGEBOX_ERROR, caption, text.c_str(),
+                           nullptr);
   return kOkExit;
 }
 
